assemble_test_track trusts the layout it is given. When the layout has fewer frames than points, it reads past the end of frames, which is undefined behaviour. When the centre line has only one or two points, it still builds road: zero-area floor triangles for one point, and two stretches of road on top of each other for two.

A point without a frame should get level road that follows the centre line. A centre line of fewer than three points should give a course with empty road, side and collision geometry. Its path and sections should be kept. Complete layouts must build as they do today.

The sweep takes n from layout.points.size() and, for each i, reads layout.frames[i] and layout.frames[m], where m is the following point on the loop. The only protection is a comment saying that there must be at least as many frames as points. TestTrackLayout keeps points and frames in two separate vectors, so nothing in the type enforces that. If frames is shorter, operator[] reads beyond the vector, and the side and up vectors that shape every quad come from whatever memory lies there.

The second weakness is the length of the centre line. The expression for m wraps to 0 at the last point, so a single point is paired with itself. Its road quad runs from pi - si to pi + si and straight back, which has no area, yet it still goes to push_quad_collision as floor. With two points, the second quad goes from point 1 back to point 0 over the same ground as the first. Neither case is a closed course, and the collision list should not contain floor for it.

For missing frames I prefer a substitute to an exception. The geometry kit already answers degenerate input with fallback values: unit_xz takes one explicitly, and triangle_normal and path_side_vector each document theirs. The function also has no error path, and its caller in build.cpp returns the result directly. Cutting the sweep down to the number of frames would be simpler, but it would close the loop early across the middle of the course while the path still followed all the points. Calling compute_track_frames for the whole layout would need provisional up vectors, which the layout does not carry, and it might replace frames that are present and correct.

The substitute frame only needs a heading. I take the chord from the previous point to the next one, wrapping at both ends, and pass it to unit_xz so that the heading is horizontal and of unit length. A default TrackFrame already has up as (0, 1, 0), and the comment in TrackFrame defines side as forward x up, so glm::cross gives the side with the same sign as the supplied frames. path_side_vector is close to what I want, but it describes its result as the left of travel, and I would rather build on the definition that TrackFrame itself states. If the chord is vertical or has no length, the default forward of (0, 0, 1) stands in.

A level frame is a guess, and on a steep stretch it would be a poor one. Because frames are matched by index, though, the missing ones are always at the end of the centre line, and the test track ends in a flat return. Level road is therefore the reasonable assumption there. Any frame the layout does supply is used unchanged, including its banking.

As an example, take the square (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0) with an empty frames vector. Today the first iteration already reads out of bounds. With the substitute, point 0 has the chord (-100, 0, 100), so forward is about (-0.707, 0, 0.707) and side is about (-0.707, 0, -0.707). Scaled by test_road_half_width, which is 68, the road edges at that corner are near (48.1, 0, 48.1) and (-48.1, 0, -48.1), a clean mitre. The sweep yields 24 road vertices, 72 side vertices and 8 collision triangles.

For the short case, take (0, 0, 0) and (0, 0, 100), both with side (-1, 0, 0). The present code produces 12 road vertices and 4 collision triangles, and the second pair of triangles covers the same rectangle as the first. Treating the number of swept points as 0 below three points leaves both meshes and the collision list empty. The two meshes are still pushed, so the course keeps its two-mesh shape, just as it does today for a layout with no points.

I leave course.path as a copy of all the points, even when none of them are swept. A section's first_node is an index into the path, so shortening the path would leave those indices pointing at the wrong node or beyond the end. A short comment at that assignment should say so, since path and geometry can now differ in extent.

Tests should pin the square without frames, the same square with only its first two frames, and layouts of one and two points. The partial case should check that the corners at the first two points come from the supplied frames and that the other two are level. A comparison on the layout from build_test_track_layout is also worthwhile: it is documented to have one frame per point, so the substitute should never apply and the course should come out identical.

@@ -2,11 +2,15 @@
  * Sweeps a cross-section along the layout's closed centre line and packs the result as a Course.
  * Each point, paired with the next, gives a road quad, an underside quad and two wall quads, built
  * from the side and up vectors at both points. Road quads go to one mesh and to the collision
- * list; the others go to a second mesh that is only drawn.
+ * list; the others go to a second mesh that is only drawn. A point without a frame in the layout
+ * is swept level, and a centre line with too few points to form a loop gets no geometry.
  */
 #include "games/mk64/test_track_course.hpp"
 
 #include <array>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "world/geometry_kit.hpp"
 
@@ -20,6 +24,27 @@
 constexpr glm::vec4 wall_blue{0.12f, 0.42f, 0.95f, 1.0f};
 constexpr std::array<glm::vec2, 4> no_uv{};
 
+// With fewer points there is no loop: the way back would lie on the way out.
+constexpr std::size_t min_loop_points = 3;
+
+// The point after i on a closed loop of n points.
+std::size_t next_on_loop(std::size_t i, std::size_t n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// The layout's own frame at point i. Where the layout has none, a level frame that heads along the
+// chord between the point's neighbours, or along +z when that chord is vertical or has no length.
+world::TrackFrame frame_at(const world::TestTrackLayout& layout, std::size_t i) {
+    if (i < layout.frames.size()) return layout.frames[i];
+    const std::size_t n = layout.points.size();
+    const glm::vec3 before = layout.points[i == 0 ? n - 1 : i - 1];
+    const glm::vec3 after = layout.points[next_on_loop(i, n)];
+    world::TrackFrame level;  // its up is already (0, 1, 0)
+    level.forward = world::unit_xz(after - before, level.forward);
+    level.side = glm::cross(level.forward, level.up);
+    return level;
+}
+
 }  // namespace
 
 world::Course assemble_test_track(const world::TestTrackLayout& layout) {
@@ -27,20 +52,22 @@
     world::CourseMesh road;
     world::CourseMesh side;
     std::vector<world::CollisionTri> collision;
-    const std::size_t n = layout.points.size();
+    // The number of points to sweep: none when they cannot form a loop, which leaves both meshes
+    // and the collision list empty.
+    const std::size_t n = layout.points.size() < min_loop_points ? 0 : layout.points.size();
     // A quad is two triangles, so a point adds 6 road vertices, 18 for its underside and walls,
     // and 2 collision triangles.
     road.vertices.reserve(n * 6);
     side.vertices.reserve(n * 18);
     collision.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t m = i + 1 == n ? 0 : i + 1;  // the loop closes
+        const std::size_t m = next_on_loop(i, n);  // the loop closes
         const glm::vec3 pi = layout.points[i], pm = layout.points[m];
-        // Frames are read at the same indices as points, so there must be at least as many of
-        // them.
-        const glm::vec3 si = layout.frames[i].side * test_road_half_width;
-        const glm::vec3 sm = layout.frames[m].side * test_road_half_width;
-        const glm::vec3 ui = layout.frames[i].up, um = layout.frames[m].up;
+        // The layout may hold fewer frames than points; frame_at makes up the missing ones.
+        const world::TrackFrame fi = frame_at(layout, i), fm = frame_at(layout, m);
+        const glm::vec3 si = fi.side * test_road_half_width;
+        const glm::vec3 sm = fm.side * test_road_half_width;
+        const glm::vec3 ui = fi.up, um = fm.up;
 
         const QuadCorners surface{pi - si, pi + si, pm + sm, pm - sm};
         // Quads 0 to 3 form the pale start band, which differs from the road in colour only.
@@ -67,6 +94,7 @@
     course.meshes.push_back(std::move(road));
     course.meshes.push_back(std::move(side));
     course.collision = std::move(collision);
+    // Every point stays in the path, swept or not: the sections refer to its nodes by index.
     course.path = layout.points;
     course.item_boxes = {glm::vec3{0.0f, 0.0f, -1000.0f}, glm::vec3{160.0f, 0.0f, -3200.0f}};
     course.fall_out = world::FallOutRule::constant(-1800.0f);
